On a low or narrow welcome slide, a long caption, title or description runs past the bottom of the card and is cut off in the middle of a line, while the picture keeps its full size. The text matters more than the picture here. When the text needs the room, the picture should get smaller, down to a sensible minimum and by the same amount on each slide of a strip. Text that still does not fit should end in an ellipsis inside the card. Slides whose text already fits should look as before, and screen readers should get the full wording.

WelcomeSlide::paintEvent lays the card out from top to bottom with fixed numbers. The picture is requested at 130 by 130 and starts 22 below the card's top. Then y moves on by 130 + 14, and the line lambda draws the caption, the title and the description, each at its full measured height. The lambda measures into a rectangle 1000 high, so a block takes as much height as it needs, wherever the card happens to end.

The code does work out where the text should stop: textArea gets a height of card.bottom() - y - pad. However, only textArea.left() and textArea.width() are ever read, so that limit has no effect. The widget's own edge is then the only thing that stops the text, and it cuts through whichever line lies there.

Suppose a slide widget is 300 high, so its card runs from 1 to 299. Suppose also that the three blocks with their gaps need 150. Today the text starts at 1 + 22 + 130 + 14 = 167 and ends at 317, which is 17 below the widget. Those 150 would fit easily if the picture gave up some height, because the picture's box alone takes 130.

The picture should therefore yield first. Its side becomes whatever the card has left after the 22 above it, the 14 below it, the text and the bottom padding of 20, held between 60 and 130. In the example that is 298 - 22 - 14 - 150 - 20 = 92. The text then starts at 129 and ends at 279, exactly 20 above the card's bottom edge. When the text needs little room, the upper bound of 130 applies, and the picture and the text keep their present positions.

The existing comment about advancing by the full 130 box states a property I want to keep: the text starts at the same height on every slide. If each slide shrank its picture only for its own text, neighbouring cards would show headings at different heights. So pictureSide takes the tallest text among the WelcomeSlide children of the same parent. layoutSlides gives all of them the same cardWidth and cardHeight, so each slide reaches the same result on its own. I note that dependency beside the size calculation, because it would be easy to break there.

A simpler rule would derive the picture's size from the card's height alone, which also keeps the slides aligned and needs no measuring. It would shrink the picture on low cards even where a short description fits today, though, and it would not react to a title that wraps. The strip could also compute the size and hand it to its slides, but that needs a new member in the class declaration for a value that follows from what the slide can already reach. Asking the siblings keeps the change inside the painting code.

The price is extra measuring on each paint, three blocks per sibling slide. The present code already measures and lays out three blocks per paint. A welcome strip probably holds only a handful of short texts, so I accept this for now. If it ever shows up in a profile, the strip is the natural owner of a stored value.

Shrinking the picture has to stop somewhere, because a tiny image looks like a mistake. Below 60 the text has to give way instead. The blocks are served in reading order, so the caption and the title come before the description. A block that does not fit keeps as many whole lines as the room allows and ends in an ellipsis. After a shortened block nothing more is drawn; otherwise a smaller description line could slip in under a title that had no room at all.

Take the same 300 high slide with a 25 high caption, a 35 high title and a description of six lines of 25. With the gaps of 4 and 8 the text needs 222. Today the description starts at 239, its second line ends at 289, and its third line is cut at the widget's edge without any sign that more follows. In the new layout 20 would be left for the picture, so it gets the minimum of 60. The description then starts at 169 with 110 available, which holds four whole lines, the last one ending in the ellipsis.

Finding where the lines break calls for QTextLayout, since QPainter only returns a bounding rectangle. The layout expects the Unicode line separator where the strings may contain '\n'. Replacing one character with the other keeps the length, so line positions in the layout stay valid in the unmodified text. The last kept line is trimmed, given the ellipsis and elided to the available width, which also covers a line that is already full.

I do not want two ways of measuring that could disagree by a pixel. Each candidate string is therefore measured by the same painter call that decides whether the unshortened text fits and that sizes the drawing rectangle. Should the shortened string happen to wrap once more, the check fails and the next shorter candidate is tried. If not even the first line fits, the result is an empty string and the block is left out. Text that fits is returned as it is, and drawing it with the same centred, word-wrapping option keeps its appearance.

One small difference remains at the border. Text that today reaches into the bottom padding without leaving the card now counts as too tall, so the picture shrinks by those few pixels. I think that is right, because the padding is what the unused textArea height was evidently meant to protect. A single word wider than the text column is a separate matter: QTextOption::WordWrap does not break inside it, and I leave that behaviour alone.

Once text can be shortened on screen, the full wording should still be available somewhere. A tooltip would not help, because the slide is transparent for mouse events. The constructor can set the title as the accessible name, and the caption with the description as the accessible description. All of these strings are const members, so the values cannot go stale. The login page drives the strip through animateToPage and pageCount, and neither is affected by what a card paints.

A test should pin down the cases on both sides of the limits. With short text on a 360 high slide, the rendering should match the present one. With long text on a low slide, the 20 above the card's bottom edge should stay free of text. Two sibling slides, one with long and one with short text, should start their captions at the same height. The accessible description should hold the complete description even where the card shows an ellipsis. The pixel checks depend on the installed fonts, so they should compare regions and not exact glyphs.

@@ -4,6 +4,9 @@
  * fractional page position, picks the nearest page and places the slides. When that page changes,
  * it starts the emphasis animations, updates the buttons and emits currentPageChanged. The dots
  * share no state with the strip and learn the page through setCurrent.
+ *
+ * A slide fits its content to its card: the picture shrinks first, by the same amount on all slides
+ * of a strip, and text that is still too long is shortened with an ellipsis.
  */
 #include "app/features/login/welcome_slides.h"
 
@@ -11,11 +14,15 @@
 #include "app/components/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quillmere::app {
 
@@ -26,6 +33,109 @@
 constexpr qreal kPageFraction = 0.65;
 constexpr qreal kCardFraction = 0.60;
 constexpr int kNavButtonSize = 40;
+
+// The inside of a card from top to bottom: the space above the picture, the picture's square box, a
+// gap, the text, and the padding, which is also kept free at both sides of the text.
+constexpr qreal kPictureTop = 22;
+constexpr int kPictureSide = 130;
+constexpr int kMinPictureSide = 60;
+constexpr qreal kPictureGap = 14;
+constexpr qreal kCardPadding = 20;
+
+// One block of text on a card and the gap below it.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal gap;
+};
+
+// The blocks of a slide in their order on the card, which is also the order in which they get room.
+QList<TextBlock> textBlocks(const WelcomeSlide &slide)
+{
+    const Theme &t = AppTheme::current();
+    return {
+        { slide.caption, AppTheme::font(t.small, QFont::DemiBold), t.brand, 4 },
+        { slide.title, AppTheme::font(t.titleMedium, QFont::Bold), t.onSurface, 8 },
+        { slide.description, AppTheme::font(t.small), t.greyText, 0 },
+    };
+}
+
+QTextOption centredWrap()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// The height of text wrapped to width. The font is set first because boundingRect measures with
+// the painter's current font; the 1000 high rectangle gives wrapped text room to be measured.
+qreal blockHeight(QPainter &p, const QString &text, const QFont &font, qreal width)
+{
+    p.setFont(font);
+    return p.boundingRect(QRectF(0, 0, width, 1000), text, centredWrap()).height();
+}
+
+// The height of all the text of a slide, gaps included, when nothing is shortened.
+qreal textHeight(QPainter &p, const WelcomeSlide &slide, qreal width)
+{
+    qreal height = 0;
+    const QList<TextBlock> blocks = textBlocks(slide);
+    for (const TextBlock &block : blocks)
+        height += blockHeight(p, block.text, block.font, width) + block.gap;
+    return height;
+}
+
+// The side of the picture's box: 130 while the text fits below it, less when the text needs the
+// room. The longest text among the sibling slides decides, so that the text starts at the same
+// height on every slide. A card 298 high whose longest text needs 150 gives
+// 298 - 22 - 14 - 150 - 20 = 92.
+int pictureSide(QPainter &p, const WelcomeSlide &slide, const QRectF &card)
+{
+    const qreal width = card.width() - 2 * kCardPadding;
+    qreal tallest = textHeight(p, slide, width);
+    if (const QWidget *strip = slide.parentWidget()) {
+        const auto siblings = strip->findChildren<WelcomeSlide *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const WelcomeSlide *sibling : siblings) {
+            if (sibling != &slide)
+                tallest = qMax(tallest, textHeight(p, *sibling, width));
+        }
+    }
+    const qreal left = card.height() - kPictureTop - kPictureGap - tallest - kCardPadding;
+    return int(std::clamp(left, qreal(kMinPictureSide), qreal(kPictureSide)));
+}
+
+// The text of a block as it fits into room: unchanged if there is enough, otherwise as many whole
+// lines as possible with an ellipsis at the end, and empty if not even one line fits.
+QString fittedText(QPainter &p, const TextBlock &block, const QSizeF &room)
+{
+    if (blockHeight(p, block.text, block.font, room.width()) <= room.height())
+        return block.text;
+
+    // QTextLayout breaks at the Unicode separator, not at '\n'. The replacement keeps the length,
+    // so a position in the layout is also a position in the block's text.
+    QString source = block.text;
+    source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, block.font, p.device());
+    layout.setTextOption(centredWrap());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // Drops one line after another from the end. Each candidate is measured as it will be drawn.
+    const QFontMetricsF metrics(block.font, p.device());
+    for (int i = layout.lineCount() - 2; i >= 0; --i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString last = block.text.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+        // One pixel less than the room, so that rounding does not wrap the line again.
+        const QString shorter = block.text.left(line.textStart())
+            + metrics.elidedText(last, Qt::ElideRight, room.width() - 1);
+        if (blockHeight(p, shorter, block.font, room.width()) <= room.height())
+            return shorter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +150,9 @@
 {
     // Presses pass through the card to the strip behind it, which handles the dragging.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A small card may show its text shortened; screen readers get all of it from here.
+    setAccessibleName(title);
+    setAccessibleDescription(caption + QLatin1Char('\n') + description);
     m_animation->setDuration(400);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setEmphasis(v.toReal()); });
@@ -81,31 +194,33 @@
     shape.addRoundedRect(card, 24, 24);
     p.fillPath(shape, t.brandPale);
 
-    const qreal pad = 20;
-    qreal y = card.top() + 22;
-    const QPixmap picture = assetPixmap(image, QSize(130, 130), devicePixelRatioF());
+    const int side = pictureSide(p, *this, card);
+    qreal y = card.top() + kPictureTop;
+    const QPixmap picture = assetPixmap(image, QSize(side, side), devicePixelRatioF());
     const QSizeF picSize = picture.deviceIndependentSize();
     p.drawPixmap(QPointF(c.x() - picSize.width() / 2, y), picture);
-    // Advances by the full 130 box even if the picture is lower, so the text starts at the same
-    // height on every slide.
-    y += 130 + 14;
-
-    const QRectF textArea(card.left() + pad, y, card.width() - 2 * pad, card.bottom() - y - pad);
-    QTextOption centred(Qt::AlignHCenter);
-    centred.setWrapMode(QTextOption::WordWrap);
-    // Draws one centred, wrapped block and moves y below it, so the order of the three calls is
-    // the order on the card. The font is set first because boundingRect measures with the
-    // painter's current font; the 1000 high rectangle gives wrapped text room to be measured.
-    auto line = [&](const QString &text, const QFont &font, const QColor &colour, qreal gap) {
-        p.setFont(font);
-        p.setPen(colour);
-        const QRectF need = p.boundingRect(QRectF(textArea.left(), y, textArea.width(), 1000), text, centred);
-        p.drawText(QRectF(textArea.left(), y, textArea.width(), need.height()), text, centred);
-        y += need.height() + gap;
-    };
-    line(caption, AppTheme::font(t.small, QFont::DemiBold), t.brand, 4);
-    line(title, AppTheme::font(t.titleMedium, QFont::Bold), t.onSurface, 8);
-    line(description, AppTheme::font(t.small), t.greyText, 0);
+    // Advances by the full box even if the picture is lower, so the text starts at the same height
+    // on every slide.
+    y += side + kPictureGap;
+
+    const qreal textLeft = card.left() + kCardPadding;
+    const qreal textWidth = card.width() - 2 * kCardPadding;
+    const qreal textBottom = card.bottom() - kCardPadding;
+    const QTextOption centred = centredWrap();
+    // Draws the centred, wrapped blocks one below the other and moves y along.
+    const QList<TextBlock> blocks = textBlocks(*this);
+    for (const TextBlock &block : blocks) {
+        const QString text = fittedText(p, block, QSizeF(textWidth, textBottom - y));
+        const qreal need = blockHeight(p, text, block.font, textWidth);
+        p.setFont(block.font);
+        p.setPen(block.colour);
+        p.drawText(QRectF(textLeft, y, textWidth, need), text, centred);
+        // A shortened block is the last one: a smaller font could still find room below it, and a
+        // description would then stand under a missing title.
+        if (text != block.text)
+            break;
+        y += need + block.gap;
+    }
 }
 
 SlideNavButton::SlideNavButton(bool next, QWidget *parent)
@@ -222,6 +337,7 @@
     // The second limit keeps cards from overlapping when the strip is much narrower than its
     // window: window 1000 and strip 400 give min(600, 249.6), so 250 against a page width of 260.
     const int cardWidth = qRound(qMin(windowWidget->width() * kCardFraction, pageWidth() * 0.96));
+    // All slides get the same size; pictureSide relies on it when it measures the siblings.
     const int cardHeight = qMin(height() - 8, 360);
     for (int i = 0; i < pageCount(); ++i) {
         // In a 400 wide strip at offset 0.25, slide 1 is centred at 200 + 0.75 * 260 = 395.
